The round-trip test for the network messages compares only a few fields after decoding. Seed, new-game, aim and goodbye messages are merely counted, and of a restored game's aims and trail only isolated values are looked at. A field that one side writes and the other reads wrongly, or not at all, could therefore pass.

The test should compare every field of each message it sends, with doubles bit for bit, for every piece size it already uses. It should also cover a shot aimed by hand, and check the restored game's aims and trail completely. Existing checks stay.

The round-trip test encodes one message of each type into a single stream, reads it back in pieces of different sizes and looks at what arrives. Its own comment names the messages it picks by index: Hello 0, StateMsg 1, ShotMsg 3, HashMsg 5 and Heartbeat 7. That leaves indices 2, 4, 6 and 8, which are SeedMsg, NewGameMsg, AimMsg and Goodbye. For these four the test asks only that the number of messages is right.

That matters because the count says little about the content. If Decode confused game and seed in a SeedMsg, nine messages would still come out of the stream and the size check would still pass. In a real game the two sides would then build different landscapes, or disagree about which game a seed belongs to. The test promises in its name that every message arrives whole, so it should notice this.

The values that are sent hide mistakes as well. NewGameMsg and AimMsg both carry player 1, and 1 is also the default of the player member in their structs. A decoder that forgot the field would therefore produce exactly the expected value. The ShotMsg has player 2 and level 2, so a decoder that exchanged these two fields would return an identical message. Comparing more fields does not help where the inputs cannot tell right from wrong.

The restored game has a similar hole. After ApplySnapshot the test compares StateHash, the power of player 2's aim, the trail length and the x of trail point 3. The hash leaves the aims out on purpose, because a shot carries its own aim, and its documented coverage does not include the trail either. So for the aims and the trail, the test depends on those single values.

Those single values are also weak as doubles. Both 63.25 and 103.0 are exactly representable as a float. Suppose the snapshot code narrowed aims and trail points to float on the way. The two SameBits checks would still pass, since 63.25 comes back as 63.25 and 103.0 as 103.0. An azimuth of -5.1, however, would come back as about -5.0999999, and a coordinate of 200.0 / 3 as about 66.666664 instead of 66.666667. Comparing whole aims and whole trail points bit for bit exposes this.

I want one comparison for each message type and one loop that applies it to every message sent. ExpectSame gets an overload for each struct in the Message variant, plus one for Snapshot, which the StateMsg overload uses. Each overload compares the fields one by one with EXPECT_EQ, so a failure names the field and shows both values. Only doubles go through SameBits, and there the printed expression tells which aim, point or wind is wrong.

The obvious alternative is more std::get calls with literal values in the loop. That would repeat each sent value in a second place, and the next message added to the list could again be forgotten without anyone noticing. Defaulted comparison operators on the structs would be shorter, but they belong in the headers. They would also compare doubles with ==, which treats -0.0 and 0.0 as equal, and SameBits exists to avoid exactly that.

Comparing the encoded bytes of the received message with the original frame is another tempting shortcut. It would miss a field that Encode leaves out altogether, because both encodings would lack it and agree. A field comparison does catch that case, provided the value sent differs from the one the struct starts with. It also points at the field, where a byte comparison would only give an offset in a frame, and for a state that frame is compressed.

The dispatch uses std::visit on the sent message. Inside the lambda, std::get_if asks whether the received message has the same type, and a null pointer ends the comparison of that message with an assertion instead of a crash. Because the lambda is generic, it is instantiated for every alternative of Message. If the variant gains a type that has no ExpectSame overload, the test no longer compiles, so a new type cannot slip through uncompared. The sent and received types must be named explicitly for this, so I include variant and type_traits directly.

For the inputs, I change the player of NewGameMsg and AimMsg to 2. Take a decoder that leaves NewGameMsg's player untouched. With the present input it yields 1, which equals the value sent, and no check reads it anyway. With the new input the message sent carries 2, the decoder still yields 1, and EXPECT_EQ(got.player, sent.player) fails with both numbers. Player 2 is as legal as player 1 for every message, so the correct program accepts it.

The second shot has player 1, StartAim, generator state 0 and level -1. Level -1 means that the shot was aimed by hand, which is the ordinary case for a human player, and it is the only negative integer in the list. It has to survive the trip through an unsigned 32-bit value. Since player and level now differ, an exchange of the two would give player -1 and level 1, which is either refused or reported as a mismatch. I place it just before Goodbye, so the indices named in the comment, up to Heartbeat 7, remain correct.

For the restored game I take a second snapshot from the copy and compare it with the one that was sent. This reuses the Snapshot comparison and covers the heights, cells, aims, energies, scores, turn, wind, generator and trail in one step. TakeSnapshot can fail for a height outside its range, so its result is asserted first. The hash comparison and the single values next to it stay, because they state concrete expectations that do not depend on the new helpers.

Two details of the Snapshot comparison need care. Cell has no comparison operator, so its x, y and z are compared separately. The trail sizes must be asserted before the points are compared, because otherwise a short trail would be read past its end. Each trail failure also reports the point number, counted from 1 as the game counts them. In the message loop, a SCOPED_TRACE gives the message index and the piece size, since the same comparison runs many times and a bare line number would not say which message failed.

A round trip has a limit that I accept here. If Encode and Decode both used the same wrong field order, the values would still match, and only fixed expected bytes could reveal that. Such bytes would pin the wire layout, which is a different question from whether messages arrive whole. Hello's protocol also stays equal to its default, because it is unclear whether Decode accepts another number there, and that would have to be checked first. Nothing in the program itself changes, and the existing expectations remain as they are.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 #include "core/canvas.h"
 #include "net/frame.h"
@@ -22,6 +24,72 @@
 // Compares the raw bytes rather than using ==, so -0.0 against 0.0, a NaN against itself and the
 // smallest subnormals are told apart or matched exactly as sent.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Aim& a, const Aim& b) {
+    return SameBits(a.azimuth, b.azimuth) && SameBits(a.elevation, b.elevation) && SameBits(a.power, b.power);
+}
+bool SameBits(const Point3& a, const Point3& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+void ExpectSame(const Snapshot& got, const Snapshot& sent) {
+    EXPECT_EQ(got.heights, sent.heights);
+    for (std::size_t p = 0; p < sent.cells.size(); ++p) {
+        EXPECT_EQ(got.cells[p].x, sent.cells[p].x) << "player " << p + 1;
+        EXPECT_EQ(got.cells[p].y, sent.cells[p].y) << "player " << p + 1;
+        EXPECT_EQ(got.cells[p].z, sent.cells[p].z) << "player " << p + 1;
+        EXPECT_TRUE(SameBits(got.aims[p], sent.aims[p])) << "player " << p + 1;
+    }
+    EXPECT_EQ(got.energy, sent.energy);
+    EXPECT_EQ(got.score, sent.score);
+    EXPECT_EQ(got.current, sent.current);
+    EXPECT_TRUE(SameBits(got.wind, sent.wind));
+    EXPECT_EQ(got.rng, sent.rng);
+    ASSERT_EQ(got.trail.size(), sent.trail.size());
+    for (std::size_t k = 0; k < sent.trail.size(); ++k)
+        EXPECT_TRUE(SameBits(got.trail[k], sent.trail[k])) << "trail point " << k + 1;
+}
+
+// One overload for each message type, comparing all its fields. The round trip below calls them
+// through std::visit, so a message type without one does not compile there.
+void ExpectSame(const Hello& got, const Hello& sent) {
+    EXPECT_EQ(got.protocol, sent.protocol);
+    EXPECT_EQ(got.rules, sent.rules);
+    EXPECT_EQ(got.role, sent.role);
+    EXPECT_EQ(got.code, sent.code);
+    EXPECT_EQ(got.version, sent.version);
+}
+void ExpectSame(const Goodbye& got, const Goodbye& sent) { EXPECT_EQ(got.reason, sent.reason); }
+void ExpectSame(const StateMsg& got, const StateMsg& sent) {
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.game, sent.game);
+    EXPECT_EQ(got.nextSeed, sent.nextSeed);
+    ExpectSame(got.snap, sent.snap);
+}
+void ExpectSame(const SeedMsg& got, const SeedMsg& sent) {
+    EXPECT_EQ(got.game, sent.game);
+    EXPECT_EQ(got.seed, sent.seed);
+}
+void ExpectSame(const ShotMsg& got, const ShotMsg& sent) {
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.player, sent.player);
+    EXPECT_TRUE(SameBits(got.aim, sent.aim));
+    EXPECT_EQ(got.rng, sent.rng);
+    EXPECT_EQ(got.level, sent.level);
+}
+void ExpectSame(const NewGameMsg& got, const NewGameMsg& sent) {
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.player, sent.player);
+}
+void ExpectSame(const HashMsg& got, const HashMsg& sent) {
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.hash, sent.hash);
+}
+void ExpectSame(const AimMsg& got, const AimMsg& sent) {
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.player, sent.player);
+    EXPECT_TRUE(SameBits(got.aim, sent.aim));
+}
+void ExpectSame(const Heartbeat& got, const Heartbeat& sent) { EXPECT_EQ(got.received, sent.received); }
 
 // A game from a fixed seed, with a score, one aim and a three-point trail set by hand, so fields
 // beyond the set-up's own travel in the snapshot; the loop at the end relies on two calls giving
@@ -68,17 +136,19 @@
     // The power is the smallest positive subnormal double, which a float would round to zero;
     // SameBits below checks all three come back bit for bit.
     const Aim odd{-6.2831853071795862, -1.5707963267948966, 4.9406564584124654e-324};  // the ranges' ends
-    // The checks below pick messages by index, so this order is part of the test: Hello 0,
-    // StateMsg 1, ShotMsg 3, HashMsg 5, Heartbeat 7.
+    // Some checks below pick messages by index, so this order is part of the test: Hello 0,
+    // StateMsg 1, ShotMsg 3, HashMsg 5, Heartbeat 7. The player is 2 in all but the shot aimed by
+    // hand: 1 is the default and would hide a field that Decode leaves out.
     const std::vector<Message> sent{
         Hello{ProtocolVersion, 0x0123456789abcdefull, Role::Joiner, "K7M2QX", "1.0"},
         StateMsg{7, 3, 0xdeadbeef, snap},
         SeedMsg{4, 99},
         ShotMsg{7, 2, odd, 0x80000001u, 2},
-        NewGameMsg{8, 1},
+        NewGameMsg{8, 2},
         HashMsg{9, 0xfedcba9876543210ull},
-        AimMsg{9, 1, {1.0, -0.5, 100}},
+        AimMsg{9, 2, {1.0, -0.5, 100}},
         Heartbeat{42},
+        ShotMsg{10, 1, StartAim, 0, -1},  // aimed by hand: the one negative integer sent
         Goodbye{Farewell::CannotAgree},
     };
     std::vector<uint8_t> stream;
@@ -91,6 +161,18 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
         const std::vector<Message> got = ReadAll(stream, piece);
         ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
+        // Each message comes back as the type it was sent as, with every field unchanged.
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i << ", pieces of " << piece);
+            std::visit(
+                [&](const auto& original) {
+                    using T = std::decay_t<decltype(original)>;
+                    const T* arrived = std::get_if<T>(&got[i]);
+                    ASSERT_NE(arrived, nullptr) << "arrived as another type";
+                    ExpectSame(*arrived, original);
+                },
+                sent[i]);
+        }
         // std::get throws if the message at that index has another type, which fails the test.
         const auto& shot = std::get<ShotMsg>(got[3]);
         EXPECT_TRUE(SameBits(shot.aim.azimuth, odd.azimuth) && SameBits(shot.aim.elevation, odd.elevation) &&
@@ -109,6 +191,10 @@
         EXPECT_TRUE(SameBits(copy->PlayerAim[2].power, 63.25));
         EXPECT_EQ(copy->TrailLength, 3);
         EXPECT_TRUE(SameBits(copy->Trail[3].x, 103.0));
+        // The hash leaves out the aims and the trail, so the copy's own snapshot is compared too.
+        Snapshot again;
+        ASSERT_TRUE(TakeSnapshot(*copy, again));
+        ExpectSame(again, snap);
     }
     // What the hash covers: a change to any of it shows; an aim is not part of it.
     const uint64_t before = StateHash(*game);
